When the host drops a guest's state check reply, refuses a check packet or race entry, or resends race progress, it gives little or no explanation. A guest that stays unchecked or fails with JOOS or OOS is therefore hard to diagnose. With network debug messages on, the host should say why a reply was ignored or discarded, which values differed, and when a resend or a report to the master server did not go out. A copy that refuses a seed should say so too. Existing message texts, return values and packets must stay as they are.

The state check tells the user a lot when a guest finally fails, and almost nothing before that. In `EvaluateStateCheckReply` a reply with the wrong length or a connection outside the table returns 0 without a word. A reply that was asked for can also be dropped for five different reasons, and all of them end in the same bare `return 0`. Anyone who wonders why a guest is never judged has nothing to go on.

The combined condition hides the most. It covers a missing host record, a hold, a pause and the host's own connection, and the failed state is tested just before it. These situations need different responses. A hold ends by itself at a known step, a pause lasts until something lifts it, and a failed connection is final. I want the host to name the one that applied.

Take a hold as the example. With `holdStep` at 1800 and `gFramesDone` at 1500, the present code clears `awaitingSync` and returns 0, and nothing appears. With the change the return value is still 0, but a debug line for a guest named guest1 reads "guest1^8 - Sync Reply discarded : checks held until step 1800, now at 1500". The comparison stays `<=`, so step 1800 is still held and step 1801 is not.

The differences themselves are the second gap. The loop over the sections collects only names, so the failure line says that CAR differs but not with which bytes. If the guest sends 3A for CAR and the host holds 5F, the new debug line is "guest1^8 - CAR guest 3A, host 5F". When two guests fail with the same value against a different host value, that suggests the host is the odd one out, which the names alone cannot show.

MAIN needs its own treatment, because the code compares the overall value only when all section bytes agree. I follow the same rule in the debug output: the 32-bit values are shown only if no section line was written. Otherwise MAIN would appear beside nearly any section difference and would suggest a separate fault. Since the values are logged only after the matching case has returned, reaching that last line means that MAIN really differs.

The resend path has a misleading message. It raises `resyncCount`, logs "JOOS : Resync RES (1)" and passes the result of `FindClientForConnection` straight on to `SendRaceStateBlocks`. That lookup answers -1 when no client carries the connection, and nothing is sent to a negative client. The message then announces a resend that never happened. I keep the lookup result in a variable and follow the existing line with one that says the race progress was not sent.

I considered not counting an attempt that could not be sent. The count is what eventually moves a guest from resending to failing, though, so leaving it alone for a missing client could keep such a guest in the resend branch for good. The task is about explaining the outcome, so the count, the postponement and the return value 1 stay exactly as they are.

When the resends run out, the failure line shows JOOS and RES, which does not say that anything was tried first. After the resend branch, a guest that is not in sync and differs in nothing but RES can only have used up its attempts, so I can state that safely with the count. I say "attempts" and not "resends", because an attempt without a client is counted as well.

The report to the master server has a result that is thrown away. `SendRawToMaster` is documented to return false when nothing was sent, for instance when the host is not listed. `TellMasterOfFailure` ignores this, so a report that went nowhere looks the same as one that was delivered. One debug line on false is enough. A retry would be a new behaviour towards the server, and I see no reason to add it here.

Two refusals sit outside the reply handling. `ApplyStateCheckSeed` rejects a packet that is not 8 bytes long or does not come from connection 0, and the copy that rejects it computes no record for that seed. A 7-byte seed from connection 0 gives a silent 0 today. It will still give 0, together with "State check seed ignored : connection 0, 7 bytes". This line can appear on a guest as well, which is useful because the host can only notice that no reply came.

`GuestEnteredRace` matters for a different reason: clearing `paused` comes after its early return. If the host is no longer in a live session or has no track world, the entry is refused and a pause that was set remains set, so later replies are discarded as paused. The new line gives the cause and adds that the checks stay paused when that is the case. A copy that is not the active host still returns 0 silently, because the packet is not its business.

For the channel I use the network debug messages that the resend line already uses, and not the error-coloured line of "Unexpected Sync Reply". Holds and pauses are ordinary events, and showing them to all hosts would be noise. The existing texts stay unchanged, including the failure line that `SendAlertLine` passes to the guests, since other copies display what they receive. I also leave the section list alone and put the values on separate lines, so nothing sent over the network grows.

Some care is needed about which connection can be named. A malformed reply may carry an index outside `gConnections`, so its line prints only the number and the byte count, and a null packet counts as 0 bytes. The nickname is looked up only after the range check has passed. The race entry also prints the bare number, because nothing in that function validates it. The reason helper must keep the present order of the tests, with the failed state first, so that the same replies are dropped as now.

A test should turn `gNetLog` on and collect the lines from a report provider. It should pin the held case at the exact boundary step, the paused case, a single differing section with both bytes, a MAIN-only difference, and a resend without a client that still raises `resyncCount` to 1. It should also check that with `gNetLog` off none of the new lines appear, and that the return values are the same in both settings.

@@ -70,6 +70,68 @@
   out[32] = 0;
 }
 
+// A debug line about one guest, in the form of the line for an unexpected reply. The connection
+// must lie inside the table.
+void NetLogGuest(int32_t connection, const char* text) {
+  if (!gNetLog) return;
+  char nickname[33];
+  Nickname(connection, nickname);
+  char line[192];
+  std::snprintf(line, sizeof line, "%s^8 - %s", nickname, text);
+  NetLog(line);
+}
+
+// A check packet of the wrong form. Its connection may lie outside the table, so the line gives the
+// number and no name.
+void LogIgnoredPacket(const char* what, int32_t connection, int32_t length) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s ignored : connection %d, %d bytes", what, connection, length);
+  NetLog(line);
+}
+
+// True when the host drops a reply it asked for without judging it, with the cause in `reason`.
+bool DiscardsReply(int32_t connection, char reason[64]) {
+  const char* text = nullptr;
+  if (gConnections[connection].state == kConnectionFailed) {
+    // A failed connection is never checked again.
+    text = "connection has failed";
+  } else if (gStateCheck[0] != TypeByte(PacketType::kStateCheckReply)) {
+    text = "no host record";
+  } else if (gFramesDone <= gStateCheckClock.holdStep) {
+    std::snprintf(reason, 64, "checks held until step %u, now at %u", static_cast<unsigned>(gStateCheckClock.holdStep),
+                  static_cast<unsigned>(gFramesDone));
+    return true;
+  } else if (gStateCheckClock.paused) {
+    text = "checks paused";
+  } else if (connection == gOwnConnection) {
+    text = "own connection";
+  }
+  if (!text) return false;
+  std::snprintf(reason, 64, "%s", text);
+  return true;
+}
+
+// The values behind a differing reply, one debug line for each section. Called only for a reply
+// that differs, so without a differing section it is the overall value that does.
+void LogDifferences(const uint8_t* packet, int32_t connection) {
+  if (!gNetLog) return;
+  char text[64];
+  bool sectionDiffers = false;
+  for (int32_t s = 0; s < kStateSectionCount; ++s) {
+    if (packet[1 + s] == gStateCheck[1 + s]) continue;
+    sectionDiffers = true;
+    // The name is taken without its leading blank.
+    std::snprintf(text, sizeof text, "%s guest %02X, host %02X", kSectionNames[s] + 1, packet[1 + s],
+                  gStateCheck[1 + s]);
+    NetLogGuest(connection, text);
+  }
+  if (sectionDiffers) return;
+  std::snprintf(text, sizeof text, "%s guest %08X, host %08X", kSectionNames[kStateSectionCount] + 1,
+                static_cast<unsigned>(plat::LoadLe32(packet + 16)),
+                static_cast<unsigned>(plat::LoadLe32(gStateCheck + 16)));
+  NetLogGuest(connection, text);
+}
+
 // The track world's two wind values (the bits of speed and direction, as
 // packet 40 carries them); nothing without a track.
 uint32_t AddWindValues(uint32_t reg) {
@@ -122,7 +184,9 @@
   if (!g.inSync) word |= kMasterFlagJoining;
   uint8_t message[8] = {'O', 'O', 'S', 0};
   plat::StoreLe32(message + 4, word);
-  Network().SendRawToMaster(message, sizeof message);
+  // The report is not repeated, so the debug line is the only trace of one that did not go out.
+  if (!Network().SendRawToMaster(message, sizeof message))
+    NetLogGuest(origin, "Master server not told of the failure");
 }
 
 }  // namespace
@@ -267,7 +331,10 @@
 
 int32_t ApplyStateCheckSeed(const uint8_t* packet, int32_t length, int32_t connection) {
   // Only an eight-byte packet from connection 0 is accepted; the seed is its second word.
-  if (!packet || length != 8 || connection != 0) return 0;
+  if (!packet || length != 8 || connection != 0) {
+    LogIgnoredPacket("State check seed", connection, packet ? length : 0);
+    return 0;
+  }
   if (IsActiveHost()) gStateCheckClock.lastSeedStep = gFramesDone;
   ComputeStateChecks(plat::LoadLe32(packet + 4));
   // The guests' programs are checked with the state.
@@ -279,7 +346,10 @@
 // a resend or failed the guest.
 int32_t EvaluateStateCheckReply(const uint8_t* packet, int32_t length, int32_t connection) {
   if (!IsActiveHost()) return 0;
-  if (!packet || length != kStateCheckBytes || connection < 0 || connection >= Connections()) return 0;
+  if (!packet || length != kStateCheckBytes || connection < 0 || connection >= Connections()) {
+    LogIgnoredPacket("Sync Reply", connection, packet ? length : 0);
+    return 0;
+  }
   GameConnection& g = gConnections[connection];
   char nickname[33];
   Nickname(connection, nickname);
@@ -292,13 +362,14 @@
   // Clearing the mark first means each check accepts one reply per connection, even if that reply
   // is then discarded below.
   g.awaitingSync = 0;
-  // A failed connection is never checked again.
-  if (g.state == kConnectionFailed) return 0;
-  // The reply is dropped unjudged when the host has no record to compare, during a hold or pause,
-  // and for the host's own connection.
-  if (gStateCheck[0] != TypeByte(PacketType::kStateCheckReply) || gFramesDone <= gStateCheckClock.holdStep ||
-      gStateCheckClock.paused || connection == gOwnConnection)
+  // The reply is dropped unjudged for a failed connection, when the host has no record to compare,
+  // during a hold or pause, and for the host's own connection.
+  char reason[64];
+  if (DiscardsReply(connection, reason)) {
+    std::snprintf(line, sizeof line, "Sync Reply discarded : %s", reason);
+    NetLogGuest(connection, line);
     return 0;
+  }
 
   char sections[128] = "";
   bool others = false, progress = false;
@@ -319,6 +390,7 @@
     g.inSync = 1;
     return 1;
   }
+  LogDifferences(packet, connection);
   // A joining guest that only lacks the race progress gets it again.
   if (!g.inSync && !others && g.resyncCount < kStateMaxResyncs) {
     // The count goes up before the resend, so once it stands at 5 the next differing reply fails
@@ -326,9 +398,17 @@
     ++g.resyncCount;
     std::snprintf(line, sizeof line, "JOOS : Resync RES (%d)", g.resyncCount);
     NetLog(line);
-    SendRaceStateBlocks(FindClientForConnection(connection, "OOS"));
+    // An attempt without a client counts too, so such a guest still fails in the end.
+    const int32_t client = FindClientForConnection(connection, "OOS");
+    if (client < 0) NetLogGuest(connection, "RES not sent, no client for the connection");
+    SendRaceStateBlocks(client);
     PostponeSyncCheck();
     return 1;
+  }
+  if (!g.inSync && !others) {
+    // Only RES differs and the branch above was not taken, so the attempts are used up.
+    std::snprintf(line, sizeof line, "RES still differs after %d resync attempts", g.resyncCount);
+    NetLogGuest(connection, line);
   }
   TellMasterOfFailure(connection);
   // This state is final for the checks: later replies from the connection return early, so the
@@ -345,8 +425,16 @@
 int32_t GuestEnteredRace(const uint8_t* packet, int32_t length, int32_t connection) {
   (void)packet;
   (void)length;
-  (void)connection;
-  if (!IsActiveHost() || gGameMode != GameMode::kLive || !gTrackWorld) return 0;
+  if (!IsActiveHost()) return 0;
+  if (gGameMode != GameMode::kLive || !gTrackWorld) {
+    // A refused entry does not end the pause, and replies stay unjudged for as long as it lasts.
+    char line[128];
+    std::snprintf(line, sizeof line, "Race entry ignored : connection %d, %s%s", connection,
+                  gGameMode != GameMode::kLive ? "no live session" : "no track",
+                  gStateCheckClock.paused ? ", checks stay paused" : "");
+    NetLog(line);
+    return 0;
+  }
   // The conditions are queued and flushed before the pause ends, and the postponement then leaves
   // 200 steps before a new check may start.
   QueueRaceConditions();
